The keyboard layout tests say little about where keys sit horizontally. The check that runs over three sets of metrics looks at vertical bounds and overlap but not x, the unbounded-width check looks at "q" and "p" alone, and the hit-testing check probes the gap between "q" and "w" as its only gap inside a row. A misplaced row could therefore go unnoticed. Please make these tests verify the horizontal position and width of every key in columns that fit the widest row, including an unbounded one, and verify that no key is hit beside any tile.

The weakness is stated by the tests themselves. In the loop over `kMetrics` and the two `forKeyboardSlot` results, the comment says that only vertical bounds and overlap are checked, not x. A row can slide left or right by any amount there, and as long as its tiles stay apart and between top and bottom, every assertion holds.

The unbounded-width test has a similar hole. It asserts the left edge of "q" and the right edge of "p", which are the two ends of the top row. Those two values say nothing about the shorter rows, although centring only becomes visible in rows that are narrower than the column.

A concrete case shows this. With `kMetrics`, a letter key occupies 48 + 2 × 3.84 = 55.68, so the ten-key row is 556.8 wide, and the space row occupies 230.4 + 7.68 = 238.08. In an unbounded column the space bar belongs at (556.8 − 238.08) / 2 + 3.84 = 163.2. If the layout left-aligned that row in the unbounded case, the space bar would sit at 3.84. The present assertions on "q" and "p" would still pass, since both keys would be where they should be. With the stronger check the space bar is compared with 163.2 and the test fails.

The overlap loop cannot simply gain x bounds for its own column. That column is 200 wide, while the top row for `kMetrics` needs 556.8. The header documents that rows are centred in the given width, so "q" would probably start at (200 − 556.8) / 2 + 3.84 = −174.56. Demanding a left edge of at least 0 would then reject behaviour that follows from the documented centring. I keep the 200 column for the vertical and overlap checks, and I do not pin what happens to x when a row is too wide.

For the horizontal bounds I lay the same metrics out again in a column that fits. `contentWidth` is documented as the widest row, so it is the narrowest column in which staying inside is a fair demand. An infinite width is documented to centre the rows in that same widest row, so both widths must give the same x positions. Running the two side by side for all three metrics covers the finite and the unbounded input with one expectation.

The position rule is the same in several tests, so I put it in one helper, `expectRowsCentred`, next to `expectRect`. It walks `kKeyboardRows`, computes the space that one key takes including its gap on both sides, and derives the x of each key from the row width and the column width. The alternative is a longer table of literal coordinates. That works for one set of metrics, but the sizes from `forKeyboardSlot` are computed elsewhere, and I would have to copy numbers from the implementation to write such a table. Deriving the expectation from the metrics avoids this, and the existing literal values remain as an independent check on the arithmetic.

The helper must not pass when tiles are missing. It asserts that a tile exists before reading it, compares the key of each tile with the character in the row string, and finally compares the number of visited keys with the size of `tiles`. A missing, extra or swapped tile is therefore reported as a failure. The overlap loop runs up to `layout.tiles.size()`, so on its own it would accept an empty list.

The helper also compares `contentWidth` with the widest row that it computes itself. This matters because the overlap test takes its fitting column from `contentWidth`. If that value were wrong, the layout and the expectation would otherwise use the same wrong width and might agree with each other. The space row takes part in the maximum, because with other metrics the space bar could conceivably be wider than ten letter keys.

In the row test I run the helper for columns of 560, 912 and 1500. All three are wider than 556.8, so the overflow question does not arise. The first leaves only 1.6 on each side of the top row, and the others leave much more. Keys in the middle of a row are covered too: "p" in the 912 column is expected at 177.6 + 9 × 55.68 + 3.84 = 682.56. The helper fails if any key drifts from its place, even when the drift is too small to cause an overlap.

Hit testing deserves the same breadth. Today the centre of each tile is probed, but the only gap probed inside a row is the one to the right of "q". For "q" in the 912 column the right edge is 229.44, the probe is at 233.28, and "w" starts at 237.12, so the probe lies exactly in the middle. I probe one `keyGap` beyond the left and right edges of every tile at its vertical centre. Between neighbours this is the middle of the 7.68 gap, and at the ends of a row it is the outer edge of the margin. The old probe is the right-hand probe of "q", so it remains covered.

On tolerances, the helper uses 1e-6, the same as `expectRect`, and the new side bounds allow the same slack. When the column equals the widest row, the first tile starts exactly one gap from the edge, and if the sizes shrink towards 0 that gap can approach 0 as well. A strict comparison could then fail on rounding alone. The largest metrics only involve ordinary pixel sizes, where rounding errors in doubles stay far below 1e-6.

Two standard headers come with this: `<algorithm>` for `std::max` and `<limits>` for the infinite width. The unbounded test already uses `std::numeric_limits`, so naming `<limits>` next to the gtest include is right in any case. The comment in the overlap loop must also change, because its remark that x is not checked becomes false. It should explain why the horizontal bounds use a different column, so that nobody later moves them into the 200 one.

@@ -6,6 +6,8 @@
 #include "core/layout/virtual_keyboard_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 
 using namespace keypip;
 
@@ -20,6 +22,32 @@
     EXPECT_NEAR(r.y(), y, 1e-6) << what;
     EXPECT_NEAR(r.width(), w, 1e-6) << what;
     EXPECT_NEAR(r.height(), h, 1e-6) << what;
+}
+
+// Checks x and width of every key: the keys of a row follow one another without extra space, and
+// the row, gaps included, is centred in `column`, which must be wide enough for the widest row.
+void expectRowsCentred(const VirtualKeyboardLayout& layout, const ResponsiveTypingMetrics& metrics,
+                       double column)
+{
+    double widest = 0;
+    int next = 0;
+    for (const char* row : kKeyboardRows) {
+        const QString keys = QString::fromLatin1(row);
+        const double keyWidth = keys == " " ? metrics.spaceWidth : metrics.keyWidth;
+        const double pitch = keyWidth + 2 * metrics.keyGap;
+        const double rowWidth = keys.size() * pitch;
+        const double firstX = (column - rowWidth) / 2 + metrics.keyGap;
+        widest = std::max(widest, rowWidth);
+        for (int i = 0; i < keys.size(); ++i, ++next) {
+            ASSERT_LT(next, layout.tiles.size());
+            const KeyTileGeometry& t = layout.tiles[next];
+            EXPECT_EQ(t.key, keys.mid(i, 1));
+            EXPECT_NEAR(t.rect.x(), firstX + i * pitch, 1e-6) << qPrintable(t.key);
+            EXPECT_NEAR(t.rect.width(), keyWidth, 1e-6) << qPrintable(t.key);
+        }
+    }
+    EXPECT_EQ(next, layout.tiles.size());
+    EXPECT_NEAR(layout.contentWidth, widest, 1e-6);
 }
 
 } // namespace
@@ -53,6 +81,11 @@
         ASSERT_TRUE(tile) << c.key;
         expectRect(tile->rect, c.x, c.y, c.w, 50, c.key);
     }
+    // The same holds for every key, from a column that barely fits the top row to a very wide one.
+    for (const double column : {560.0, 912.0, 1500.0}) {
+        SCOPED_TRACE(column);
+        expectRowsCentred(layoutVirtualKeyboard(kMetrics, column), kMetrics, column);
+    }
     EXPECT_NEAR(layout.height, 3 * 57.68 + 3.84 + 50, 1e-6); // no padding below the space row
     EXPECT_NEAR(layout.contentWidth, 556.8, 1e-6);
     EXPECT_NEAR(layout.tile("f")->cornerRadius, 8.64, 1e-9);
@@ -78,12 +111,16 @@
 TEST(VirtualKeyboardLayoutTest, HitTestingFindsTilesAndNothingInGaps)
 {
     const auto layout = layoutVirtualKeyboard(kMetrics, 912, 20.0);
-    for (const auto& t : layout.tiles)
+    ASSERT_EQ(layout.tiles.size(), 27);
+    for (const auto& t : layout.tiles) {
         EXPECT_EQ(layout.keyAt(t.rect.center()), t.key);
+        // Neighbouring tiles are 7.68 apart, so 3.84 beyond either edge lands in the middle of the
+        // gap, or at the outer edge of the margin at the ends of a row.
+        const double y = t.rect.center().y();
+        EXPECT_FALSE(layout.keyAt({t.rect.left() - 3.84, y})) << "left of " << qPrintable(t.key);
+        EXPECT_FALSE(layout.keyAt({t.rect.right() + 3.84, y})) << "right of " << qPrintable(t.key);
+    }
     const QRectF q = layout.tile("q")->rect;
-    // Neighbouring tiles are 7.68 apart, so the right edge plus 3.84 lands in the middle of the
-    // gap.
-    EXPECT_FALSE(layout.keyAt({q.right() + 3.84, q.center().y()})); // between q and w
     EXPECT_FALSE(layout.keyAt({q.center().x(), q.top() - 1}));      // above the first row
     EXPECT_FALSE(layout.keyAt({5, 5}));                             // on the legend
     EXPECT_FALSE(layout.keyAt({456, layout.height + 1}));
@@ -93,8 +130,9 @@
 {
     for (const auto& m : {kMetrics, ResponsiveTypingMetrics::forKeyboardSlot(20, 0.85, 30),
                           ResponsiveTypingMetrics::forKeyboardSlot(900, 2.8, 2600)}) {
-        // The column is 200 wide for all three metrics, from a tiny slot to a very large one. Only
-        // vertical bounds and overlap are checked, not x.
+        // The column is 200 wide for all three metrics, from a tiny slot to a very large one. The
+        // widest row of kMetrics needs 556.8, so only vertical bounds and overlap are checked in
+        // this column. The horizontal bounds follow below, in columns that fit the widest row.
         const auto layout = layoutVirtualKeyboard(m, 200, 10.0);
         for (int i = 0; i < layout.tiles.size(); ++i) {
             const QRectF r = layout.tiles[i].rect;
@@ -104,6 +142,16 @@
             EXPECT_LE(r.bottom(), layout.height + 1e-9);
             for (int j = i + 1; j < layout.tiles.size(); ++j)
                 EXPECT_FALSE(r.intersects(layout.tiles[j].rect)) << i << " and " << j;
+        }
+        // An infinite width counts as the widest row, so both widths place the keys alike.
+        for (const double width : {layout.contentWidth, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(width);
+            const auto fitted = layoutVirtualKeyboard(m, width, 10.0);
+            for (const auto& t : fitted.tiles) {
+                EXPECT_GE(t.rect.left(), -1e-6) << qPrintable(t.key);
+                EXPECT_LE(t.rect.right(), layout.contentWidth + 1e-6) << qPrintable(t.key);
+            }
+            expectRowsCentred(fitted, m, layout.contentWidth);
         }
     }
 }
@@ -115,6 +163,8 @@
     const auto layout = layoutVirtualKeyboard(kMetrics, std::numeric_limits<double>::infinity());
     EXPECT_NEAR(layout.tile("q")->rect.x(), 3.84, 1e-9);
     EXPECT_NEAR(layout.tile("p")->rect.right(), 556.8 - 3.84, 1e-9);
+    // The shorter rows are centred in the same 556.8.
+    expectRowsCentred(layout, kMetrics, 556.8);
 }
 
 TEST(VirtualKeyboardLayoutTest, AnchorDotSitsAboveTheBottomEdge)
